When the article or customer list is rebuilt, the selection stays on the same row number, not on the same record. If rows above the selected one have disappeared from the file in the meantime, for example because another program deleted them, the highlight silently lands on a different record. The next Edit or Delete then acts on that record.

After a rebuild, the record that was selected should still be selected, wherever it now stands. If it is gone, the selection should go to the closest surviving neighbour, preferring those below. Lists whose rows have not moved should behave as they do today.

FormShow remembers the selection as a number. It reads keep from grid_->currentTableRow(), lets buildList refill list_, reloads the grid and then selects keep, held within 1..last. Nothing in that sequence looks at which record stood in row keep before the rebuild, or which one stands there afterwards. The number is right only as long as no row above it has come or gone.

That assumption does not hold in this program. The table files can be changed by another program while a window is open, and saving an edit deliberately keeps rows written since the editor opened. A rebuild can therefore bring in a list that differs from the one on screen in more than the record just handled. FormShow also runs at every showing of the window, so a list that is closed and reopened later has the same problem over a longer interval.

A wrong highlight matters because the buttons work from it. Edit and Delete take the id text of the selected row, and deletion removes the record without asking. A user who has just confirmed an edit and then presses Delete, believing the same record is still selected, can lose a different one.

Take a list with ids "1" to "5" in rows 1 to 5 and row 3 selected. While the editor for "3" is open, another program deletes "1". After the save, the rebuilt list holds "2", "3", "4", "5", so last is 4. Today keep is 3, the clamp leaves it at 3, and row 3 is now "4". With the new lines, the id before the rebuild is "3", row 3 of the new list holds a different id, the lookup finds "3" in row 2, and row 2 is selected.

To follow a record, I need the ids as they were before buildList replaces them. The simplest way is to copy list_ into a local before the try block. Copies of a Table share their rows until one of them writes, so the copy costs about a pointer per row and no cell text. Saving only the selected id would be smaller still, but it would give no help when that record itself is gone.

The case of the missing record is the normal result of Delete, so it deserves a proper rule. Today the same row number then shows the record that followed the deleted one, or the new last record if the last was deleted. I keep that result but express it in records: rowAfterRebuild tries the selected id, then the ids below it in the old list, then the ids above it going upwards. If "3" is deleted here while another program deletes "1", the new list is "2", "4", "5". The present lines select row 3, which is "5", whereas the new ones find "4" in row 2.

With no outside change, both ways agree. Deleting "5" from the five records leaves last at 4, and the clamp gives row 4 today. The new search finds no "5", has nothing below it, and then finds "4" in row 4. One result does differ on purpose: if another program appends "6" while "5" is being deleted, row 5 exists again and today "6" gets selected. The new lines choose "4", a neighbour the user actually had on screen.

Before any searching, the function compares the id in the same row of both tables and returns that row if they are equal. That covers the usual rebuild, where nothing has moved, without building any index. It also keeps a selected row with an empty id in place as long as that row's id is still empty. In the lookup itself empty ids are left out, because an empty text does not identify a record, and matching on it could jump to an unrelated row.

The ids of the new list go into an unordered_map instead of being scanned for each candidate. Usually the first or second candidate is found, but if a restored file shares few ids with the old list, a scan per candidate would grow with the product of the two row counts. If a file holds the same id twice, emplace keeps the first row. That is the row Delete removes, so the highlight and the operation agree. A consequence is that deleting one of two such records can leave the selection on its twin.

The remaining paths stay as they are. When the grid has no current row, keep is below 1 and the row stored in list_ is used, as now. When no old id survives, rowAfterRebuild returns the old number and the clamp still holds it within 1..last. If last is 0, nothing is selected. A failing buildList still throws before the selection code is reached; the copy is simply discarded, and I do not try to carry the selection over such a failure.

I considered passing the id from the click handlers to the rebuild, but FormShow takes no arguments and also runs on a plain showing, where no handler is involved. Keeping the logic inside it covers every rebuild at once and leaves the class declaration untouched. The search needs only two tables and a row, so it fits as a free function in an unnamed namespace, like the lookup helper the editor already has.

A test should open a list, select a middle record, remove an earlier row from the file during a scripted edit, and check the id of the selected row afterwards, not just its number. Further cases should cover deleting a record while an earlier one also disappears, deleting the last record, and a file whose ids are all different, where the old row number applies within the bounds. A plain rebuild of an unchanged file should leave the current row alone.

@@ -2,7 +2,9 @@
  * Gives the nomenclature windows their shared behaviour: a modal editor that moves texts and flags
  * between records and boxes, and a list with Add, Edit, Delete and Close. Edit and Delete hand the
  * selected row's id text to the derived class's operation, and the list is rebuilt when an
- * operation reports a change. The editor's answer travels through confirmed_, which Execute
+ * operation reports a change. The selection follows the record by its id text, not the row
+ * number, since another program may have changed the file between two builds. The editor's
+ * answer travels through confirmed_, which Execute
  * returns once the modal run ends. The setup calls must come first, since they fill the widget
  * pointers that the other methods dereference.
  */
@@ -21,6 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace rs::ui {
 
@@ -116,6 +121,46 @@
 
 // ---- the list window ----
 
+namespace {
+
+// The data rows of the list by id text. Rows with an empty id are left out, since an empty text
+// does not tell one record from another.
+std::unordered_map<std::string, int> rowsById(const Table& list) {
+    std::unordered_map<std::string, int> rows;
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (const auto id = listIdAt(list, row); id && !id->empty())
+            rows.emplace(*id, row); // of two equal ids the first stays, the one Delete removes
+    return rows;
+}
+
+// The row to select in the rebuilt list when `selected` (1 or more) was the row in the list
+// before: the row of the same record, else of the nearest record below it that is still there,
+// else of the nearest above. When none is left it is `selected` itself, which may then lie
+// outside the rebuilt list.
+int rowAfterRebuild(const Table& before, int selected, const Table& rebuilt) {
+    // The usual case: nothing above the record came or went.
+    const auto id = listIdAt(before, selected);
+    if (id && id == listIdAt(rebuilt, selected))
+        return selected;
+
+    const auto rows = rowsById(rebuilt);
+    // The rebuilt list's row for the record of an old row; 0, the heading, when it is gone.
+    const auto newRowOf = [&](int oldRow) {
+        const auto oldId = listIdAt(before, oldRow);
+        const auto found = oldId ? rows.find(*oldId) : rows.end();
+        return found == rows.end() ? 0 : found->second;
+    };
+    for (int row = selected; row < before.rowCount(); ++row)
+        if (const int found = newRowOf(row))
+            return found;
+    for (int row = selected - 1; row >= 1; --row)
+        if (const int found = newRowOf(row))
+            return found;
+    return selected;
+}
+
+} // namespace
+
 ListWindow::ListWindow(QWidget* parent) : Form(parent) {}
 
 ListWindow::~ListWindow() {
@@ -142,6 +187,9 @@
 void ListWindow::FormShow() {
     grid_->setFocus();
     const int keep = grid_->currentTableRow();
+    // The list as the user last saw it, to find the selected record again. The copy shares its
+    // rows with list_ and so copies no cells.
+    const Table before = list_;
     try {
         buildList(list_);
     } catch (...) {
@@ -151,11 +199,14 @@
     }
     grid_->reload();
     // Row 0 is the heading, so last is 0 for a list without records and nothing is selected.
-    // Otherwise the old row index is held within 1..last: with row 5 selected and the last of five
-    // records deleted, last is 4 and row 4 is selected.
+    // Otherwise the selection follows the record: with row 3 selected and the record of row 1
+    // deleted by another program, row 2 is selected. With row 5 selected and the last of five
+    // records deleted, it is row 4. The clamp is for a row number that no record backs.
     const int last = list_.rowCount() - 1;
-    if (last >= 1)
-        grid_->setCurrentTableRow(std::clamp(keep >= 1 ? keep : list_.row(), 1, last));
+    if (last >= 1) {
+        const int row = keep >= 1 ? rowAfterRebuild(before, keep, list_) : list_.row();
+        grid_->setCurrentTableRow(std::clamp(row, 1, last));
+    }
 }
 
 std::optional<std::string> ListWindow::selectedId() const {
